Loading a file whose instance numbers don't rise from start to end takes far more work than it should. A file in descending order, or one whose lower-numbered block stands behind a higher-numbered one, makes `IfcFileOutput` go back over `items` after every 2048 late numbers, so the cost grows with the square of the file size. Such files should load in about the time of an ordered one, and shuffled files should get no slower. The finished file and the duplicate error must stay as they are. Before the end, `items` may lack more of the late numbers than today.

`IfcFileOutput` keeps `items` sorted by number and lets numbers that come out of order wait in `late_`. Today each late item is inserted at its sorted place in `late_`, and as soon as `late_` holds `kMaxLate` items, which is 2048, `mergeLate` moves all of them into `items`. That saves shifting `items` for each single number, but the count of merges still grows with the count of late numbers, and each merge can cost a pass over an array that itself keeps growing.

A file with two blocks shows the problem. Say #100001 to #200000 come first and #1 to #100000 follow. The second block is 100000 late numbers, so the present lines merge 48 times on the way, and the remaining 1696 items take one more merge at the end. All 100000 items of the first block are above every late number, so each of those 49 merges moves them again.

The waste is that nothing forces those merges. The second block arrives in ascending order, so each number belongs at the very end of `late_` and shifts nothing there. `late_` could grow to any length without an insertion becoming more expensive. The limit of 2048 is there because an insertion in the middle or at the front moves what stands behind it, yet the check looks at the size of `late_` and not at that cost.

So I let the cost decide. `kMaxShift` replaces `kMaxLate` and keeps the value 2048, but it is compared with the number of items behind the place where the new one belongs. If that is 2048 or more, `late_` is merged first and the new item starts an empty one. Otherwise the item is inserted. For the two blocks no insertion shifts anything, so the whole second block waits and joins `items` in a single merge at the end.

That alone doesn't help a descending file. With `late_` in ascending order, each lower number belongs at the front and shifts all the others. For #10000 down to #1, the present lines do exactly this: within a batch the insertions shift 0, 1, 2 and so on up to 2047 items, there are four full batches, and the last 1807 items are merged at the end. A limit on the shift would stop at practically the same points and gain nothing.

The remedy is to let `late_` run in either direction. The second late number goes behind the first whichever of the two is higher, and that sets the direction for the items that follow. In the descending file #9999 waits alone, #9998 is put behind it, and #9997 and all lower ones then belong at the end too. Nothing is shifted, and one merge at the end handles all 9999 late items.

The direction needs no state of its own. `isDescending` compares the first and the last number of an array, which is enough because the array is sorted and no number appears twice. A single item counts as ascending, which is harmless, since a search in one item finds an equal number with either comparison. `findPlace` asks `isDescending` and picks the comparison accordingly, so it serves `items` and `late_` alike.

I considered collecting late numbers unsorted and sorting once at the end. That would be simpler, but the duplicate check runs in `addData` and throws at the record that repeats a number. Moving it to the end would change when the error comes, and the parser writes such a string to the log during the parse. Another way is a set of sorted runs of growing sizes, but then each lookup has to search several runs, and `late_` would no longer be one sorted array.

The merge has to change as well. `std::inplace_merge` normally asks for a temporary buffer, and falls back to a slower method if it gets none. That was negligible with 2048 late items, but now the late part can be as long as the file. `late_` itself can serve as that buffer, because its items are outside `items` already. `mergeDown` therefore enlarges `items` with empty pointers and fills it from the back, taking the higher of the two highest numbers left each time.

Going from the back is safe, because the gap between the slot being written and the next item to be read is always as wide as the number of late items still to come. An item is never overwritten before it has moved. With 1, 2, 5, 6 in `items` and 3, 4 late, the steps place 6, 5, 4 and 3, and then the loop ends with 1 and 2 untouched. The helper wants the late items from the highest number down, so `mergeLate` passes forward iterators for a descending `late_` and reverse iterators for an ascending one.

Shuffled files should not get worse. An insertion still shifts at most 2047 items, as today, and a merge during the parse happens only when at least 2048 items wait, so there can't be more merges than now. One unlucky case exists: if the first two late numbers fall and the rest rise, `late_` runs the wrong way until a shift reaches the limit. That costs at most one batch of the kind that descending files pay for all the time today, and after the merge the direction is chosen anew.

Several blocks in falling order also work out. With #200001 to #300000, then #100001 to #200000, then #1 to #100000, the second block waits whole. Then #1 would shift 100000 items, so `late_` is merged, and the third block starts in an empty `late_`. That makes two merges, where the present lines need 98. The check for a repeated number stays ahead of both the merge and the insertion, so a duplicate still throws before either array changes.

The price is memory and visibility. `late_` may hold one pointer per late item for most of the parse, which is small beside the items themselves. `items` is public, and someone who looks at it before the end may miss more late numbers than before. Its description already allows for numbers that are still to be put in their place, and `parseFile` returns `result`, which is made after the last merge.

Tests should feed numbers through `addData` and `endOfFile` and compare the sorted result: descending, two and three ascending blocks, and a shuffled order, each with well over 2048 late numbers. The boundary deserves a case of its own, with the lowest number coming after 2047 and after 2048 ascending late ones. Duplicates should be tried against a number in `items`, against a single waiting one, and inside a `late_` of either direction, always with the same text.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ovik/base/ascii.h"
 #include "ovik/base/inputfile.h"
@@ -17,23 +18,52 @@
 namespace Ovik::IfcParser {
 namespace {
 
-// Items that arrive out of order wait in late_ until it holds this many; each merge then costs one
-// pass over items, instead of shifting items once per late number.
-constexpr std::size_t kMaxLate = 2048;
+// Items that arrive out of order wait in late_. One that would shift this many of the others there
+// has them merged into items first. So an insertion stays cheap, and a merge, which can cost a pass
+// over items, takes at least this many unless the file is at its end.
+constexpr std::ptrdiff_t kMaxShift = 2048;
 
-// Where in a sorted array the number stands or belongs.
+// Whether a sorted array runs from the highest number down. That of the finished items never does;
+// late_ runs the way its first two numbers came.
+bool isDescending(const DataItems& items) {
+    return items.size() > 1 && items.front()->id > items.back()->id;
+}
+
+// Where in a sorted array, of either direction, the number stands or belongs.
 DataItems::const_iterator findPlace(const DataItems& items, int id) {
-    // Binary search by id, so `items` must be sorted ascending; the result is end() when `id` is
-    // above every number in it.
-    return std::lower_bound(
-        items.begin(), items.end(), id,
-        [](const std::unique_ptr<DataItem>& item, int number) { return item->id < number; });
+    // Binary search by id; the result is end() when `id` lies beyond the last number in the
+    // direction of the array.
+    const bool descending = isDescending(items);
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [descending](const std::unique_ptr<DataItem>& item, int number) {
+                                return descending ? item->id > number : item->id < number;
+                            });
 }
 
 bool holds(const DataItems& items, DataItems::const_iterator place, int id) {
     // `place` must come from findPlace on the same array; true only when exactly `id` stands
     // there.
     return place != items.end() && (*place)->id == id;
+}
+
+// Moves late items into their places in `items`, which is sorted ascending. They are given from the
+// highest number down, and none of their numbers is in `items`.
+template <class Iterator>
+void mergeDown(DataItems& items, Iterator late, Iterator lateEnd) {
+    const auto oldSize = static_cast<std::ptrdiff_t>(items.size());
+    items.resize(items.size() + static_cast<std::size_t>(std::distance(late, lateEnd)));
+    auto from = items.begin() + oldSize;
+    auto to = items.end();
+    // `to` is ahead of `from` by the number of late items left, so nothing is overwritten that has
+    // yet to move; what is below the lowest late number stays where it is.
+    while (late != lateEnd) {
+        if (from != items.begin() && (*std::prev(from))->id > (*late)->id) {
+            *--to = std::move(*--from);
+        } else {
+            *--to = std::move(*late);
+            ++late;
+        }
+    }
 }
 
 }  // namespace
@@ -82,30 +112,37 @@
         items->push_back(std::move(item));
         return;
     }
-    const auto place = findPlace(late_, id);
+    auto place = findPlace(late_, id);
     // A number equal to one in items or in late_ throws; the item made above is then destroyed,
     // releasing className and list.
     if (holds(*items, findPlace(*items, id), id) || holds(late_, place, id))
         throw "Duplicate data with id #" + std::to_string(id);
+    // The second late number goes behind the first, whichever is higher, and so sets the direction
+    // of late_: a run of late numbers, rising or falling, is then appended without any shifting.
+    if (late_.size() == 1) place = late_.cend();
+    if (late_.cend() - place >= kMaxShift) {
+        mergeLate();
+        place = late_.cend();
+    }
     late_.insert(place, std::move(item));
-    if (late_.size() == kMaxLate) mergeLate();
 }
 
 void IfcFileOutput::mergeLate() {
     if (late_.empty()) return;
-    // Both halves are sorted and no id appears twice, so one inplace_merge restores the order of
-    // items; items is non-null here because late_ only fills once items exists.
-    const auto middle = static_cast<std::ptrdiff_t>(items->size());
-    items->insert(items->end(), std::make_move_iterator(late_.begin()),
-                  std::make_move_iterator(late_.end()));
+    // Both arrays are sorted and no id appears twice, so one pass from the highest number down puts
+    // each item in its place; items is non-null here because late_ only fills once items exists.
+    if (isDescending(late_)) {
+        mergeDown(*items, late_.begin(), late_.end());
+    } else {
+        mergeDown(*items, late_.rbegin(), late_.rend());
+    }
+    // Only empty pointers are left in it.
     late_.clear();
-    std::inplace_merge(items->begin(), items->begin() + middle, items->end(),
-                       [](const auto& a, const auto& b) { return a->id < b->id; });
 }
 
 void IfcFileOutput::endOfFile() {
-    // Late items are merged first, so `result` keeps the sorted order that ParsedFile promises;
-    // items stays null if no data came.
+    // Late items, which may be most of the file, are merged first, so `result` keeps the sorted
+    // order that ParsedFile promises; items stays null if no data came.
     mergeLate();
     result.reset(new ParsedFile{exact_, std::move(header), std::move(items)});
 }
